When the Liberation fonts are not installed, fontconfig supplies the nearest font it has, and that font may lack the Russian letters the game's Windows-1251 texts are written in. Such texts then become unreadable even if another installed font could show them. The substitute should be chosen for having printable ASCII and the Russian alphabet. Where the font picked today already has those letters, it should stay.

The pattern handed to `FcFontMatch` carries a family, a weight and a slant. It says nothing about which characters the font must contain. `FcDefaultSubstitute` fills in a language from the user's locale, but on an English desktop that gives no preference to Cyrillic. The existing comment admits that the match may be of another family, so a Latin-only font is an acceptable answer to the question as asked. The game keeps its texts as Windows-1251 bytes, and a letter missing from the chosen font probably comes out as a placeholder box or as nothing.

Fontconfig already has a property for this, `FC_CHARSET`: the matcher counts how many requested characters each font lacks and prefers the lowest count. I could set `FC_LANG` to Russian instead, but language ranks behind an explicitly requested family, so a Latin-only font whose family name matches would still win. Checking the matched file afterwards and trying again would mean writing a second search by hand. Stating the need in the pattern keeps a single lookup.

The set itself needs care, because fontconfig weighs coverage ahead of family. If I asked for every Windows-1251 character, a font missing one rare sign could lose its place to an unrelated one. I therefore ask only for bytes 0x21 to 0x7E, 0xC0 to 0xFF, and the two outlying letters at 0xA8 and 0xB8, which makes 160 characters. Byte 0xC0 goes through `Cp1251ToUnicode` and adds U+0410, while byte 0xA9, the copyright sign, is left out. The Liberation fonts should contain the whole set, so they tie with any other full font on coverage and still win on family.

Take a desktop without Liberation Mono, where the closest match by name and style is a Latin-only font and a second font has the full set. Under the present pattern the first font is returned, because its missing letters never count against it. With the set added, the first font lacks 66 of the 160 characters and the second lacks none, so the second is returned. If no installed font has them all, the one lacking the fewest is chosen, so there is still a match. The price is that coverage also outranks weight and spacing: a bold request can end in a regular font, or a monospaced one in a proportional font, when only those have the letters. I accept that, since readable text matters more here than its style.

On ownership, the pattern takes its own reference to the character set, so I can release mine right after adding it. If the set cannot be created, the lookup goes on without it, as it does today. A test would need a private fontconfig setup with one Latin-only font and one full font, and should check that the full one is chosen. It should also check that a Liberation font, when present, is still the one returned.

@@ -20,6 +20,23 @@
 
 const char* FamilyFor(const std::string& face) {
     return face == kMonoFace ? "Liberation Mono" : "Liberation Sans";
+}
+
+// The characters a font is chosen for: printable ASCII and the Russian alphabet, which
+// Windows-1251 keeps at 0xC0 to 0xFF with the letter Yo apart at 0xA8 and 0xB8. Fontconfig weighs
+// these ahead of the family, so the rarer signs are left out: a font of the right family is not
+// to be passed over for lacking one of them. The caller destroys the set; null without memory.
+FcCharSet* NeededLetters() {
+    FcCharSet* letters = FcCharSetCreate();
+    if (letters == nullptr) return nullptr;
+    for (int ch = 0x21; ch <= 0xFF; ++ch) {
+        const bool ascii = ch <= 0x7E;
+        const bool russian = ch >= 0xC0 || ch == 0xA8 || ch == 0xB8;
+        if (ascii || russian) {
+            FcCharSetAddChar(letters, Cp1251ToUnicode(static_cast<unsigned char>(ch)));
+        }
+    }
+    return letters;
 }
 
 // One face, size and weight of a font file, drawn a letter at a time; without the file every
@@ -132,8 +149,14 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyFor(face)));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        if (FcCharSet* letters = NeededLetters()) {
+            // The pattern keeps a reference of its own, so this one can go at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+            FcCharSetDestroy(letters);
+        }
         // Fontconfig needs both substitutions, in this order, before FcFontMatch; the match is the
-        // nearest installed font, which may be of another family.
+        // nearest of the installed fonts that lack the fewest of the needed letters, and may be of
+        // another family.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
